When a server answers one of the downloader's segment requests with 429 or 503 and a Retry-After header, the header is ignored. The request is retried at the downloader's own pace, so it can use up its attempts while the server is still asking for quiet, and the download fails.

Please respect a Retry-After given in whole seconds. Hold back further segment requests of that download until the pause is over, but never let one answer impose more than a minute. Cancelling must still work during the pause, and the log should say that the download is waiting.

The head handler in `attempt` knows two good answers: a 206 whose Content-Range matches, and a 200 when the request starts at byte 0 of a single segment. Any other status leaves `accepted` false and the handler returns false. A 429 or a 503 therefore looks like any other refusal, and nothing there looks at Retry-After, although the response's headers are at hand. That header is where an overloaded server says when it wants to be asked again.

The cost shows in `work`. Its loop runs while `attemptNo < kMaxAttempts`, which is 12, and the only checks before a new request are whether the context is done and whether the segment is already complete. The pause between failed attempts probably comes from the configured pace further down in the loop, which knows nothing of the server's wish. If that pace is shorter than the requested pause, a worker spends several of its 12 attempts on requests that are bound to be refused.

The simplest design would be to hand the requested pause back from `attempt` and let the refused worker sleep longer. I prefer a deadline on the `Job`, because the limit usually applies to the client and not to one byte range. If one worker is told to wait 20 seconds while another reconnects after a broken stream, the second request is likely to be refused too. So I add `holdUntil_` under its own mutex, as `currentUrl_` has, and each worker checks it at the top of the loop before its next request. Transfers that are already streaming are not interrupted.

Checking at the top of the loop has two more benefits. The deadline is set when the answer's head arrives, so any backoff the worker sleeps afterwards counts towards the pause and is not added to it. Also, the hold is only waited out when another attempt really follows: after the twelfth failure the loop condition ends the loop, and no one sits through a minute just to report an error. The wait is itself a loop, because another worker may push the deadline further out while this one sleeps. `std::max` makes sure that a shorter pause never pulls the deadline in.

The header value needs a limit, since a server can ask for an hour and the user would see a download that appears dead. I cap it at 60 seconds through `kMaxRetryAfter`; a server that wants longer simply refuses again and sets a new hold. Retry-After may also be an HTTP date. Reading that would need date parsing and trust in the local clock, so I treat it as no request at all and leave the existing pace in charge. Negative numbers are clamped to zero, and text that is not a plain number, or a number too large for `int64_t`, also yields zero.

Take a 429 with `Retry-After: 20`. Today `accepted` stays false, the value 20 is never read, and the worker goes on to its next attempt as after any other refusal. With the new lines `holdUntil_` becomes the current time plus 20 seconds, and no worker of this `Job` passes the top of its loop before then. With `Retry-After: 3600` the hold is 60 seconds. With `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` the parsed pause is zero, so neither the deadline nor the log is touched.

Cancellation must not get worse. The `ctx_.done()` check stays first, and the pause uses `sleepFor` with `ctx_`, which should return false when the context ends, so the worker leaves at once. I round the remaining time up to whole milliseconds so that the loop does not spin on a fraction of one. A log line with the label, the status and the seconds explains why the progress stands still.

A test should use a local server that answers the first segment request with 429 and `Retry-After: 1` and then serves the data, and check that the second request arrives no sooner than a second later and that the file is complete. Further cases are a date value, which must not delay anything, and a cancel during a long pause, which must return promptly. It is worth checking that the HTTP client really passes a 503 to `onHead` and does not turn it into an error first.

@@ -34,6 +34,8 @@
 constexpr int kMaxAttempts = 12;
 constexpr size_t kWriteBuffer = 1 << 20;
 constexpr size_t kSpeedSamples = 8;
+// The longest pause one Retry-After answer can impose; a server that wants more refuses again.
+constexpr std::chrono::seconds kMaxRetryAfter = 60s;
 
 // What the range probe learned.
 struct Probe {
@@ -94,6 +96,15 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Reads a Retry-After value given in whole seconds, capped at kMaxRetryAfter. Anything else, the
+// HTTP date form included, gives zero: the usual retry pace applies.
+std::chrono::seconds parseRetryAfter(std::string_view text) {
+  int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return 0s;
+  return std::clamp(std::chrono::seconds(n), std::chrono::seconds(0), kMaxRetryAfter);
 }
 
 // The shared state of one download call: its workers and the watcher.
@@ -156,6 +167,10 @@
   std::mutex urlMu_;
   std::string currentUrl_;  // guarded by urlMu_
 
+  // No worker sends a new request before this time; set when the server asks for a pause.
+  std::mutex holdMu_;
+  std::chrono::steady_clock::time_point holdUntil_;  // guarded by holdMu_
+
   // Bytes written and counted, across all segments; read by the watcher.
   std::atomic<int64_t> counter_{0};
   std::mutex errMu_;
@@ -221,6 +236,16 @@
       accepted = cr && cr->first == pos && (cr->length < 0 || cr->length == total_);
     } else if (status == 200) {
       accepted = pos == 0 && single;
+    } else if (status == 429 || status == 503) {
+      // The limit is on us, not on this range: the pause holds for every worker.
+      const std::string* after = r.header("Retry-After");
+      auto pause = after ? parseRetryAfter(*after) : std::chrono::seconds(0);
+      if (pause > 0s) {
+        logf("[download] {}: HTTP {}, server asks to wait, pausing {} s", label_, status,
+             pause.count());
+        std::lock_guard lock(holdMu_);
+        holdUntil_ = std::max(holdUntil_, std::chrono::steady_clock::now() + pause);
+      }
     }
     if (accepted) buf.reserve(kWriteBuffer);
     return accepted;
@@ -279,6 +304,17 @@
   int attemptNo = 0;
   while (attemptNo < kMaxAttempts) {
     if (ctx_.done()) return;
+    // Sit out a pause the server asked for; another worker may extend it meanwhile.
+    while (true) {
+      std::chrono::milliseconds left;
+      {
+        std::lock_guard lock(holdMu_);
+        left = std::chrono::ceil<std::chrono::milliseconds>(holdUntil_ -
+                                                            std::chrono::steady_clock::now());
+      }
+      if (left <= 0ms) break;
+      if (!sleepFor(ctx_, left)) return;
+    }
     int64_t pos, end;
     {
       std::lock_guard lock(stateMu_);
